On 64-bit ARM, `ComputeCRC` feeds the whole buffer through one chain of CRC instructions, each of which needs the result of the one before it. The processor can usually start such instructions faster than it finishes them, so most of that capacity is idle. Checking a tuning file reads every byte, so long buffers pay for this most.

Make the CRC of long and medium-sized buffers faster on ARM processors that have the CRC instructions. It must need no further processor feature. Every result has to stay exactly as it is, on all platforms and for any length.

The aarch64 code has a single loop in `AddByInstruction`. It copies eight bytes into `word`, calls `__crc32d(crc, word)` and stores the result back in `crc`. What remains below eight bytes goes to `AddSliced`. The result is correct, but each `__crc32d` takes the previous one's output as its input, so the loop can never run faster than the latency of that instruction.

On common ARM cores the CRC instruction has a latency of a few cycles, often three, while a new one can start every cycle or so. A single dependent chain therefore uses perhaps a third of what the unit can do. The exact figures differ between cores, so I treat three as a sensible design value and not as a promise.

It matters because of the callers. `parameterbinaryfile.cpp` calls `ComputeCRC` on a buffer without its closing CRC, and validation covers the whole file. The comparison benchmark in `tuning.cpp` also calls it on a whole byte vector. Both are long inputs, which is where the length of the chain dominates.

The remedy is to run three chains at once over three adjacent stretches of the buffer, which I call stripes. The first chain continues from the incoming `crc`, and the other two start at zero. In `AddStripes` one round issues three `__crc32d` calls that do not depend on each other, so the processor can overlap them.

Joining the three registers relies on the CRC being linear. The register after A followed by B equals the register after A, advanced by as many zero bytes as B has, xored with the register of B started at zero. For three stripes this gives `PastStripe(PastStripe(crc) ^ second) ^ third`. The initial all-ones value only enters through the first register, so starting the others at zero is exactly right, and starting them at all ones would be wrong.

Advancing a register by a fixed number of zero bytes is a linear map on 32 bits, so four tables of 256 entries describe it, one for each byte of the register. `MakeStripeShifts` first computes x^(8 * stripe) modulo the polynomial by repeated multiplication by x. The highest register bit stands for x^0, so its image is that power. Each lower bit stands for the next power of x, and its image is one more multiplication away. Xoring each image into the entries whose index contains that bit fills the tables.

I considered doing the join with the polynomial multiplication instruction instead. It would avoid the tables, but it is a separate processor feature with its own capability bit, and the existing check only asks for `HWCAP_CRC32`. A bitwise multiplication at run time would need no new feature either, but its 32 steps per join would eat much of the gain on short stripes. Eight table lookups per join are cheap, and the tables are computed at compile time, so nothing depends on the order of static initialisation.

One stripe length does not serve all sizes well. Long stripes make the joins negligible but leave a long remainder, while short stripes join more often. I use 1024 bytes first and then 128 bytes for what is left. The price is two sets of tables of 4 KiB each, which I find acceptable for code that probably reads far larger files.

Take a buffer of 4096 bytes. Today it costs 512 `__crc32d` calls, all in one chain. With the stripes, the first 3072 bytes take 128 rounds of three calls, the next 768 bytes take two blocks of 16 rounds, and the last 256 bytes take 32 single calls. The longest chain is 128 + 32 + 32 = 192 dependent calls, plus three joins. The number of calls is still 512.

Short input keeps its path. For the nine ASCII digits "123456789", the loop today makes one `__crc32d` call and hands the ninth byte to `AddSliced`. Nine is below 384, the smallest length that fills three short stripes, so both striped loops run zero times and the same two steps follow. `utils_test.cpp` expects 0xCBF43926 for a nine-byte input named `digits`, and that path does not change.

The tables need the multiplication by x modulo the polynomial. That expression already stands in `MakeCrcTable` and in `FoldFactor`, and a third copy would be one too many. I put it into a small constexpr function next to `kPolynomial`, called `TimesX`, and use it in all three places. It computes the same expression: 0x80000000 becomes 0x40000000, and 1 becomes 0xEDB88320. The lookup table and the x86 factors therefore keep their values.

The boundaries need care. Both striped loops run only while a full block of three stripes is left, so no load goes past the end of the buffer. They advance `bytes` and `length` through references, so the following loop starts where the previous one stopped. Eight-byte loads still go through `std::memcpy`, so an unaligned buffer is as acceptable as before. A `static_assert` ensures that a stripe consists of whole words, because the inner loop steps by `kWord`.

A test should hold `ComputeCRC` against `ComputeCRCByTable`, as `utils_test.cpp` already does, and its lengths should surround the new thresholds: 383, 384 and 385, then 3071, 3072 and 3073, and something like 3471, which passes through every stage, including a tail of seven bytes. The contents must vary, because in an all-zero buffer the second and third registers stay zero and swapping them would go unnoticed. Whether the present test lengths reach 3072 still has to be checked, and the comparison only proves the ARM code when it runs on an ARM machine with the CRC instructions.

No signature changes, and callers get the same values as today. On x86 the only difference is that `FoldFactor` and `MakeCrcTable` call the shared function at compile time. I also extend the comment at the top of the file, so that it says that the processor-specific way works on several parts of a long buffer at a time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CRC-32 of ISO 3309, three ways: byte by byte, eight bytes a step through tables, and with what
 // the processor has for it. All work on the register of the CRC, which starts as all ones and is
-// inverted at the end.
+// inverted at the end. The third way works on several parts of a long buffer at a time.
 #include <array>
 #include <cstring>
 
@@ -19,12 +19,17 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320;  // reflected: the highest power is the lowest bit
 
+// The product with x modulo the polynomial: what one more zero bit does to the register.
+constexpr uint32_t TimesX(uint32_t power) {
+    return (power & 1u) != 0 ? (power >> 1) ^ kPolynomial : power >> 1;
+}
+
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+            crc = TimesX(crc);
         }
         table[byte] = crc;
     }
@@ -83,7 +88,7 @@
 constexpr int64_t FoldFactor(unsigned int n) {
     uint32_t power = 0x80000000;  // x^0
     for (unsigned int i = 0; i < n; ++i) {
-        power = (power & 1u) != 0 ? (power >> 1) ^ kPolynomial : power >> 1;
+        power = TimesX(power);
     }
     return static_cast<int64_t>(uint64_t{power} << 1);
 }
@@ -142,14 +147,78 @@
 
 #elif defined(__aarch64__)
 
+// A CRC instruction can start before the one ahead of it is done, unless it needs that one's result.
+// So three stripes of the buffer, one behind the other, get a register each: the first goes on from
+// the CRC so far, the others start at zero. The CRC of two neighbours is the register of the first,
+// moved past as many zero bytes as the second has, xor the register of the second.
+
 const bool g_has_crc_instructions = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+
+constexpr size_t kWord = 8;
+constexpr size_t kStripes = 3;
+constexpr size_t kLongStripe = 1024;
+constexpr size_t kShortStripe = 128;  // for what does not fill three long ones
+
+// shifts[k][b]: what byte b of the register, k bytes above its lowest, becomes after a stripe of
+// zero bytes.
+using StripeShifts = std::array<std::array<uint32_t, 256>, 4>;
+constexpr StripeShifts MakeStripeShifts(size_t stripe) {
+    uint32_t power = 0x80000000;  // x^0
+    for (size_t i = 0; i < 8 * stripe; ++i) {
+        power = TimesX(power);
+    }
+    StripeShifts shifts{};
+    for (size_t bit = 32; bit-- > 0;) {  // the highest bit is x^0, the lowest x^31
+        for (size_t byte = 0; byte < 256; ++byte) {
+            if (((byte >> (bit % 8)) & 1u) != 0) {
+                shifts[bit / 8][byte] ^= power;
+            }
+        }
+        power = TimesX(power);
+    }
+    return shifts;
+}
+template <size_t Stripe>
+constexpr StripeShifts kStripeShifts = MakeStripeShifts(Stripe);
+
+template <size_t Stripe>
+uint32_t PastStripe(uint32_t crc) {
+    const StripeShifts& shifts = kStripeShifts<Stripe>;
+    return shifts[0][crc & 0xFFu] ^ shifts[1][(crc >> 8) & 0xFFu] ^
+           shifts[2][(crc >> 16) & 0xFFu] ^ shifts[3][crc >> 24];
+}
+
+uint64_t WordAt(unsigned char const* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Adds three stripes at a time while there are as many, and moves `bytes` and `length` past them.
+template <size_t Stripe>
+[[gnu::target("+crc")]] uint32_t AddStripes(uint32_t crc, unsigned char const*& bytes,
+                                            size_t& length) {
+    static_assert(Stripe % kWord == 0, "stripes are whole words");
+    constexpr size_t kStep = kStripes * Stripe;
+    for (; length >= kStep; bytes += kStep, length -= kStep) {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t i = 0; i < Stripe; i += kWord) {
+            crc = __crc32d(crc, WordAt(bytes + i));
+            second = __crc32d(second, WordAt(bytes + Stripe + i));
+            third = __crc32d(third, WordAt(bytes + 2 * Stripe + i));
+        }
+        crc = PastStripe<Stripe>(PastStripe<Stripe>(crc) ^ second) ^ third;
+    }
+    return crc;
+}
 
 [[gnu::target("+crc")]] uint32_t AddByInstruction(uint32_t crc, unsigned char const* bytes,
                                                   size_t length) {
-    for (; length >= 8; bytes += 8, length -= 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes, sizeof word);
-        crc = __crc32d(crc, word);
+    crc = AddStripes<kLongStripe>(crc, bytes, length);
+    crc = AddStripes<kShortStripe>(crc, bytes, length);
+    for (; length >= kWord; bytes += kWord, length -= kWord) {
+        crc = __crc32d(crc, WordAt(bytes));
     }
     return AddSliced(crc, bytes, length);
 }
